The REP3 reference decoder is meant to be read against the form's code table, but decodeRep3 makes that hard. The length code is decoded inline in the middle of the row loop, and next to the slots the function maintains a reverse map from value to slot that has no effect on the output. Copies from the row above also index with an unsigned subtraction that wraps. Please make the length code readable on its own, keep just the state that decoding needs, and address the row above directly. Decoded rows and refused streams must stay exactly as they are.

decodeRep3 is a reference: codec tests, printer tests and an image decoder fuzz test rely on it to say what a REP3 stream means. Its value comes from being easy to compare with the code table. At present one function reads prefix codes, keeps the slot table, interprets lengths and writes samples, all inside the loop over a row. The output is right as far as I can tell, so this is a rewrite for clarity, with the results held fixed.

The length code is the worst part. It is one long chain of else-if branches that assign to a mutable n, and the 1110 branch has its own loop and a special case for zero nested inside it. A reader has to follow that chain to its end before reaching the check that decides whether the copy fits. The only things the chain needs from its surroundings are the bit reader and the number of samples still open in the row, so it has a natural boundary.

I therefore give it a function of its own, readCopyLength, which takes the BitReader and the remaining sample count. With early returns, each code ends at its own return statement: 0 gives 1, 10 gives 2, 1100 and 1101 give 3 and 4, and so on. It goes in an unnamed namespace, because no other file has a use for it and the declared interface of the decoder does not need to change.

The row end case needs a decision. The function could return 0 and leave the caller to turn that into width - i, but then the meaning of a lone zero chunk would again be split over two places. Passing the remaining count in keeps the whole length table together. Inside the row loop i is less than width, so that count is at least 1 and the function never returns an empty length.

For the chunked form I read the first chunk and its successors in the same do-while loop instead of handling the first one separately. Take a copy whose length code is 1110 followed by chunks 127 and 3. Today n starts as 127, the while loop reads 3 and n becomes 130. In the new loop n starts at 0, goes to 127, continues because the chunk is 127, and stops at 130. With 127 followed by 0, both forms give 127, since only a total of zero means the rest of the row.

The other example is a lone zero chunk. With width 10 and i at 3, the present code reads 0 and replaces n with 10 - 3, which is 7. The new code receives 7 as the remaining count and returns it. In both cases the check that follows compares 7 with width - i, finds that the copy fits, and fills the row to its end.

Cut streams need care, because BitReader returns 0 past the end and only records the failure in bad(). If the stream stops after the first 1 bit of a length, the next read yields 0 and the length looks like 2, before and after. If it stops before any bit of a first chunk, the zeros look like a copy to the row's end. Neither result may be trusted, so the caller keeps testing in.bad() before anything is copied. The loop also keeps its own bad() test, so it ends with the stream. I state this duty of the caller in the comment on the function.

The reverse map slotOf is the second obstacle. Every statement that touches it is a write: it is filled with -1, set to the identity for 0 to 15, and updated around each explicit byte. No decision or sample comes from it. An encoder probably wants such a map to find a value's slot, but a decoder receives slot numbers and only needs the forward table, so I drop it entirely.

It is also misleading as documentation, because it goes wrong when a value sits in two slots. Suppose the first explicit byte is 5. It replaces slot 0, and slotOf[5] becomes 0 while slot 5 still holds its initial 5. When the sixth explicit byte, some other value, replaces slot 5, the map sets slotOf[5] to -1 although slot 0 still contains 5. Repairing this would mean maintaining state that has no reader. Without the map, slots can hold uint8_t directly, and the cast when a slot code is expanded goes away. Replacement in turn through next is unchanged, including when an explicit byte repeats a value that is already in the table.

The third point is the copy from above. It reads row[i - width], where both operands are size_t and i is smaller than width, so the index wraps to a huge number and the pointer arithmetic is expected to wrap it back. For r at 2, width 4 and i at 1, the intended byte is out[5], because row starts at 8 and the sample lies 3 bytes before that. The expression out[(r - 1) * width + i] gives 4 + 1, the same byte, with no wraparound. The guard on r stays, so the first row still copies zeros.

I leave the reading of the kind as it is. Slot codes and explicit bytes write their sample directly and copies set kind, which matches the comment listing the codes, and moving that out too would need a new type without making the table much clearer. Left copies must also remain sample by sample, because their source and target can overlap. Finally, std::swap is used on the unit bytes, so I include <utility> for it instead of relying on another header to bring it in.

The existing round trips should pass unchanged, and they are the first safeguard. Tests that pin this down more closely would cover lengths 1 to 7 in their short codes, then 126, 127, 128, 130 and 254, since these sit around the point where a second or third chunk is needed. A zero chunk in mid-row, a copy one sample too long for its row, and a stream cut inside a length are worth adding too. For the slots, a repeated explicit byte followed by more than sixteen others would show that replacement still goes strictly in turn.

@@ -3,10 +3,46 @@
 #include "test_codecs/rep3_decoder.h"
 
 #include <array>
+#include <utility>
 
 #include "bit_reader.h"
 
 namespace test_codecs {
+
+namespace {
+
+// Reads the length code of a copy; rest is the number of samples still open in the row. Lengths
+// are 0 for 1, 10 for 2, 1100 for 3, 1101 for 4, 11110 for 5, 111110 for 6 and 111111 for 7, while
+// 1110 starts a length in chunks. The caller has to check in.bad() before using the result.
+size_t readCopyLength(BitReader& in, size_t rest)
+{
+    if (in.bit() == 0) {
+        return 1;
+    }
+    if (in.bit() == 0) {
+        return 2;
+    }
+    if (in.bit() == 0) {
+        return in.bit() == 0 ? 3 : 4;
+    }
+    if (in.bit() == 0) {
+        // Chunks of 7 bits; 0 alone means to the row's end. A chunk of 127 asks for another one:
+        // 127 then 3 is 130, and exactly 127 needs a closing 0.
+        size_t n = 0;
+        uint32_t chunk = 0;
+        do {
+            chunk = in.bits(7);
+            n += chunk;
+        } while (chunk == 127 && !in.bad());
+        return n == 0 ? rest : n;
+    }
+    if (in.bit() == 0) {
+        return 5;
+    }
+    return in.bit() == 0 ? 6 : 7;
+}
+
+}  // namespace
 
 // Expands a stream of prefix codes into rows of bytes. A code yields one sample, from a table of
 // 16 slots or as an explicit byte, or starts a copy from the row above or from the left, followed
@@ -22,14 +58,11 @@
         std::swap(bytes[k], bytes[k + 1]);
     }
     BitReader in(bytes);
-    std::array<int, 16> slots{};
-    std::array<int, 256> slotOf{};
-    slotOf.fill(-1);
+    std::array<uint8_t, 16> slots{};
     // The slots start out as the values 0 to 15, so slot codes have a meaning before the first
     // explicit byte.
-    for (int k = 0; k < 16; ++k) {
-        slots[static_cast<size_t>(k)] = k;
-        slotOf[static_cast<size_t>(k)] = k;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        slots[k] = static_cast<uint8_t>(k);
     }
     size_t next = 0;
     std::vector<uint8_t> out(width * rows, 0);
@@ -43,14 +76,12 @@
             if (in.bit() == 0) {
                 if (in.bit() == 0) {
                     const auto s = in.bits(4);
-                    row[i++] = static_cast<uint8_t>(slots[s]);
+                    row[i++] = slots[s];
                 } else {
                     const auto v = static_cast<uint8_t>(in.bits(8));
-                    slotOf[static_cast<size_t>(slots[next])] = -1;
                     // Explicit bytes replace the slots in turn, so the seventeenth overwrites the
                     // first.
                     slots[next] = v;
-                    slotOf[v] = static_cast<int>(next);
                     next = (next + 1) % 16;
                     row[i++] = v;
                 }
@@ -67,33 +98,7 @@
             if (kind == 0) {
                 continue;
             }
-            size_t n = 0;
-            // Lengths are 0 for 1, 10 for 2, 1100 for 3, 1101 for 4, 11110 for 5, 111110 for 6 and
-            // 111111 for 7.
-            if (in.bit() == 0) {
-                n = 1;
-            } else if (in.bit() == 0) {
-                n = 2;
-            } else if (in.bit() == 0) {
-                n = in.bit() == 0 ? 3 : 4;
-            } else if (in.bit() == 0) {
-                // 1110: chunks of 7 bits; 0 alone means to the row's end.
-                uint32_t chunk = in.bits(7);
-                n = chunk;
-                // A chunk of 127 asks for another one: 127 then 3 is 130, and exactly 127 needs a
-                // closing 0.
-                while (chunk == 127 && !in.bad()) {
-                    chunk = in.bits(7);
-                    n += chunk;
-                }
-                if (n == 0) {
-                    n = width - i;
-                }
-            } else if (in.bit() == 0) {
-                n = 5;
-            } else {
-                n = in.bit() == 0 ? 6 : 7;
-            }
+            const size_t n = readCopyLength(in, width - i);
             // A left copy needs its source inside the row, so left by 3 is refused before sample
             // 3.
             if (in.bad() || n > width - i || (kind >= 2 && i < static_cast<size_t>(kind - 1))) {
@@ -101,7 +106,7 @@
             }
             for (size_t k = 0; k < n; ++k, ++i) {
                 if (kind == 1) {
-                    row[i] = r > 0 ? row[i - width] : 0;
+                    row[i] = r > 0 ? out[(r - 1) * width + i] : 0;
                 } else {
                     // Copying one sample at a time lets source and target overlap: left by 2 after
                     // A B repeats A B A B.
